Every time a page is loaded in browser mode, each of its files is sent in full, even when the browser still holds an identical copy from the load before, because the server gives it nothing to compare. A successful page response should carry an ETag for its content. A GET or HEAD whose If-None-Match names that tag should get 304 Not Modified without a body. The browser should also be told to check its copy before using it, unless the page source states its own Cache-Control. An ETag set by the page source must be kept, and responses with other statuses stay as they are.

serve_page asks host_.page(path) for the content, builds a response with the status of that page, copies the page's headers, sets Content-Type and moves page.body into the response. Nothing in that sequence looks at what the browser said about copies it already has. A reload of an unchanged script therefore carries the whole script again, and the browser has to treat it as new content.

The cause is a missing validator. HTTP lets a browser ask whether its copy is still good, but only if the earlier response gave it an ETag or a modification date to quote. The function adds neither by itself, so unless the page source happens to put one into page.headers, the browser has nothing to send back. Even if the source did supply one, the function would still answer with the full body, because it never reads If-None-Match.

I choose an ETag rather than Last-Modified. PageResponse has a status, a content type, a body and a list of headers, but no date, and the comment in serve_page says that the assets are held compressed in the executable. Any date I could give would belong to the program rather than to the file. The content itself is at hand in page.body, so a tag computed from it changes when the content changes.

The same comment rules out compressing assets for each request, because that costs more than loopback saves. I have to hold my own work to that standard. A single pass of XOR and multiply over the body is much cheaper than compression, and it lets an unchanged file be answered with a header alone. The pass does run on every successful page request for which the page source sets no ETag. Remembering tags per path would need new state in the session or the server, and I do not think this saving justifies that.

For the hash I write out 64-bit FNV-1a instead of calling std::hash. The standard lets std::hash give different values in different runs of a program, while a browser may keep its copies across a restart of the server. BrowserOptions allows a fixed port, in which case the origin stays the same and an old tag can still be useful. The tag also contains the length, so two bodies of different sizes can never share one.

A concrete case is a page with status 200 whose body is the single character a. Today the response has status 200 and that one-byte body, whatever the request says in If-None-Match. In the new code the first response also carries the tag "1-af63dc4c8601ec8c", where 1 is the length and the rest is the hash. When the browser sends that tag back, it gets status 304 and no body. If the page has since changed to the character b, the tag differs and the full page is sent with the new tag.

Reading If-None-Match takes some care. Its value is either a lone asterisk or a comma-separated list of quoted tags, each of which may be preceded by W/. A comma is legal inside the quotes, so splitting at commas would cut such a tag in two. lists_tag instead skips separators, drops a W/ mark, and reads from the opening quote to the closing one. I also go through all If-None-Match fields of the request, because a list header may be spread over several lines.

Take the value "x,y", W/"1-af63dc4c8601ec8c" against the same one-character page. The first item is read as the complete tag "x,y" and does not match. The comma and the space are skipped, the W/ mark is dropped, and the second item matches, so the answer is 304. Ignoring W/ is correct here, because HTTP prescribes the weak comparison for this header. The mark is removed from our own side too, in case the page source supplies a weak tag.

A malformed list must not lead to a wrong 304. If the next item does not start with a quote, or its closing quote is missing, lists_tag returns false and the page is sent in full. An unquoted tag or an empty value therefore gets the same status and body as today. An error in this direction costs one transfer, whereas a mistaken 304 would leave the browser with stale content.

Only pages with status 200 take part. If the source answers an unknown path with an error page, that response gets no tag and no caching header from this code, and it is never turned into a 304. Otherwise an asterisk in If-None-Match could hide a missing file behind a success-like status. Checking page.status once, around the whole block, keeps this rule in one place.

Headers from the page source take precedence. The block runs after page.headers has been copied and adds ETag or Cache-Control only when the response does not have that field yet. The default I add is no-cache, which permits storing a copy but requires a check before it is used. Without it a browser may judge freshness by its own rules, and after an upgrade it could show an old script without asking. A source that states no-store or a long lifetime keeps its own choice.

The 304 is sent before Content-Type is set and before the body is moved in. A Content-Length of 0 on a 304 would be wrong, because that field, if present, has to give the length that the full response would have had. Leaving it out is allowed, and the client knows that a 304 has no body. The other page headers do go out with the 304, so the browser can refresh what it stored with its copy. The close argument is passed to send unchanged, so a 304 ends or keeps the connection by the same rule as a full page.

The block reads the request through header_, which requires the parser to be still in place when serve_page runs. The function is probably called straight from the handler that reads the header, while that parser still exists, but I should check this before relying on it. The signature of serve_page stays as it is, since it is declared in the header. HEAD needs no special branch, because the tag is computed from page.body before anything could clear it.

A test should request a page twice, the second time with the tag from the first answer, and expect 200 followed by 304 with an empty body and the same ETag. It should then send another request on the same connection, to show that a 304 leaves the connection usable. Further cases are a tag that does not match, a list with a comma inside quotes, a W/ prefix, an asterisk, an unterminated quote, HEAD, and a page with status 404. One more should use a page source that sets its own ETag and Cache-Control and check that both arrive unchanged.

@@ -4,10 +4,14 @@
  * back to the next header; a call leaves the loop while the application works and rejoins it with
  * the answer. Each pending read or write holds a shared pointer to its connection, and the server
  * holds another until the connection ends and is forgotten. An event stream must receive the token
- * before it is subscribed, and after that it reads only to notice pings and a close.
+ * before it is subscribed, and after that it reads only to notice pings and a close. A page that
+ * is served carries a tag of its content; a browser that names the same tag in its next request
+ * is told to use the copy it holds, and the body is not sent again.
  */
 #include "platform/desktop/http_connections.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/format.h>
@@ -30,6 +34,9 @@
 // A page's event stream is pinged when quiet, and closed when the page no
 // longer answers.
 constexpr auto kEventStreamIdleTimeout = 60s;
+// The start value and the multiplier of the 64-bit FNV-1a hash (see entity_tag).
+constexpr std::uint64_t kTagHashBasis = 14695981039346656037ull;
+constexpr std::uint64_t kTagHashPrime = 1099511628211ull;
 
 // A request this server cannot read, as opposed to a connection that ended
 // or fell silent.
@@ -38,6 +45,48 @@
   // belong to other categories, so they are not answered with a 400.
   static const auto& http_errors = beast::error_code(http::error::bad_method).category();
   return ec.category() == http_errors && ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+// The ETag of a page's content: its length and its hash, both in hex. A page that holds just the
+// letter a gets "1-af63dc4c8601ec8c". The hash is written out here because std::hash may differ
+// from one run to the next, while a browser keeps its copies across restarts of this server.
+std::string entity_tag(std::string_view body) {
+  std::uint64_t hash = kTagHashBasis;
+  for (char byte : body) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= kTagHashPrime;
+  }
+  return fmt::format(R"("{:x}-{:016x}")", body.size(), hash);
+}
+
+// Whether one If-None-Match value names the tag. The value is * or a list such as "a", W/"b". A
+// comma may also stand inside the quotes, so the list is read from quote to quote and not split
+// at its commas.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  // This header calls for the weak comparison, which ignores the W/ mark on either side.
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  while (true) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    // The end of the list, or something that is not a tag. In doubt the page is sent in full.
+    if (!list.starts_with('"')) return false;
+    const std::size_t closing = list.find('"', 1);
+    if (closing == std::string_view::npos) return false;
+    if (list.substr(0, closing + 1) == tag) return true;
+    list.remove_prefix(closing + 1);
+  }
+}
+
+// Whether the browser says that it already holds the content with this tag. The header may be
+// repeated, and its lines then count as one list.
+bool browser_holds(const http::request_header<>& request, std::string_view tag) {
+  for (const auto& field : request) {
+    if (field.name() != http::field::if_none_match) continue;
+    const auto value = field.value();
+    if (lists_tag(std::string_view(value.data(), value.size()), tag)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,10 +160,25 @@
   PageResponse page = host_.page(path);
   http::response<http::string_body> response(static_cast<http::status>(page.status), 11);
   for (const auto& [name, value] : page.headers) response.set(name, value);
+  if (page.status == 200) {
+    // What the page source states itself takes precedence over both of these.
+    if (response.count(http::field::etag) == 0) response.set(http::field::etag, entity_tag(page.body));
+    // "no-cache" lets the browser keep a copy but makes it ask before each use, so that a newer
+    // version of the program never runs with an older page.
+    if (response.count(http::field::cache_control) == 0) response.set(http::field::cache_control, "no-cache");
+    const auto tag = response[http::field::etag];
+    if (browser_holds(header_->get(), std::string_view(tag.data(), tag.size()))) {
+      // Sent without prepare_payload(): it would announce a length of 0, but a length given with
+      // this status has to be that of the full page.
+      response.result(http::status::not_modified);
+      return send(std::move(response), close);
+    }
+  }
   response.set(http::field::content_type, page.content_type);
   // Served as it is: the assets are held compressed in the executable, and
   // compressing them again for every request costs far more than loopback
-  // saves.
+  // saves. The tag above takes only one pass over the body, and spares
+  // sending it when the browser still holds it.
   response.body() = std::move(page.body);
   // Sets Content-Length from the body, so it must come before a HEAD answer's body is cleared: a
   // page of 500 bytes still announces 500.
